The usage text always wraps at 79 columns and starts the text of its entries at column 24. In a terminal with fewer than 80 columns, the terminal breaks the long lines again, the alignment is lost and the list of options becomes hard to read.

When the environment variable COLUMNS gives a width below 80, the usage should be laid out to fit it, down to a limit of 40 columns, and stay readable at the narrow end. Without a usable value, or with 80 or more, the layout should stay as it is. The usage and the manual page should document the variable.

The usage is laid out by fixed numbers. `wrapped()` breaks a line when the next word would take it past `kWidth`, which is 79, and `usage()` starts the text of each entry at `kTextColumn`, which is 24. Neither value depends on where the text is printed. On a terminal of 80 columns that is right, but a narrower one breaks the lines a second time, at its own edge, and the continuation falls at column 0 instead of under the text.

The `--version` entry shows it. Its term, with the two leading blanks, ends at column 11 and is padded to 24, and its text, "Print the version and the licence, and exit.", is 44 characters long. The line is therefore 68 columns wide. `wrapped()` sees no reason to break it, since 68 is below 79, but a terminal of 50 columns cuts it in the middle of the text.

I take the width from `COLUMNS`, the conventional variable for this. Asking the terminal itself would need platform calls, and it would also have to know which stream the text goes to: `usage()` only returns a `QString`, and `answer()` sends it to `out` for `--help` but to `err` for a wrong command line. An environment variable serves both without changing the signature of `usage()`. The cost is that many shells set `COLUMNS` without exporting it, so the user probably has to export it; the new entry therefore says "where exported".

The value needs some care. `qEnvironmentVariableIntValue` reports through its second argument whether the variable holds a number. An unset, empty or non-numeric `COLUMNS` gives `kWidth`, and so does zero or a negative number. Otherwise the limit is `columns - 1`, clamped between 40 and 79. Subtracting one keeps the present relation, where lines of 79 suit a terminal of 80 columns, so `COLUMNS=80` gives 79 and `COLUMNS=200` gives 79 as well. I do not let lines grow beyond that, because longer paragraphs are harder to read and nobody with a wide terminal needs a different text.

The lower limit, `kMinWidth`, is there because some pieces are never wrapped. The first line, "Usage: " followed by the synopsis, takes 34 columns, and a term is always printed whole. A limit of 40 leaves room for both. With `COLUMNS=20` the lines may still be up to 40 columns wide, which is better than a column of single words.

Shortening the lines is not enough by itself. With a limit of 49 and the text still starting at column 24, each entry would have 25 columns for its text, and at 40 it would have 16. So under a limit of 60 the text starts at `kNarrowTextColumn`, which is 8. At exactly 60 the wide arrangement still leaves 36 columns for the text, so `COLUMNS=61` keeps column 24 and `COLUMNS=60`, whose limit is 59, switches to column 8.

The loop over the entries needs no second branch for this. It already puts a term on its own line when the term and two blanks do not fit before the text column, and the same test works with 8 in place of 24. I put the two numbers that vary into a small `Layout`, which `usageLayout()` computes once at the start of `usage()`, so the paragraphs and the entries of one text always agree on the width.

With `COLUMNS=50` the limit is 49 and the text column is 8. `--version` needs 11 + 2 = 13 columns, more than 8, so it stands alone on its line. Its text follows from column 8 and reaches column 46 after "licence, and"; "exit." would need 46 + 1 + 5 = 52 columns, so it moves to the next line, again at column 8. The term `HOME` ends at column 6, and 6 + 2 is exactly 8, so it keeps its text beside it: "The home folder those two default to." ends at column 45. With `COLUMNS=70` the limit is 69 and the text column stays 24, so the `--version` line of 68 columns is the same as today.

`wrapped()` receives the limit as a parameter instead of reading the variable itself. It stays a function of its arguments, and the environment is read in one place. Its rule for long words does not change: a word wider than the room stands alone on its line and runs past the limit, because cutting a path would make it useless for copying.

The variable also has to be documented, and a single new entry after `SDL_AUDIODRIVER` is enough, since the usage and the manual page are written from the same description. This is the one change that appears at every width: `--help`, the usage after a refused command line and the manual page all gain the `COLUMNS` entry. The manual's layout does not depend on the variable, because it makes each entry a tagged paragraph and leaves the line breaking to roff.

The existing tests compare what `answer()` prints with `usage()` called in the same process, so both sides see the same environment and should still agree. Any check that assumes the wide arrangement would now depend on `COLUMNS` being unset or at least 80 where the tests run, so it would be sensible for such a test to clear the variable first.

New cases should set `COLUMNS` and restore it afterwards. They should pin that an unset variable, "abc", "0", "80" and "200" all give the same text; that "50" gives no line longer than 49 characters; that "61" and "60" fall on either side of the change of text column; and that "20" gives the same text as "41", since both end at the limit of 40.

@@ -6,6 +6,9 @@
 
 #include "core/version.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace vorn::cli {
@@ -18,8 +21,8 @@
 enum class Shown { Both, ManualOnly };
 
 // One row of a section: a term (an option, a key, a menu, a file or a variable) and what it means.
-// The usage sets the term at kTermColumn and its text from kTextColumn; the manual makes each row
-// a tagged paragraph.
+// The usage sets the term at kTermColumn and its text from the text column of its layout, which
+// depends on the terminal's width; the manual makes each row a tagged paragraph.
 struct Entry {
     const char* term;
     const char* text;
@@ -124,7 +127,10 @@
           {"QT_QPA_PLATFORM", "Qt's window system: xcb, wayland; offscreen shows nothing."},
           {"SDL_AUDIODRIVER",
            "SDL's sound output: pipewire, pulseaudio, alsa; dummy plays "
-           "silence."}}},
+           "silence."},
+          {"COLUMNS",
+           "The width of the terminal, where exported: under 80, the usage is "
+           "wrapped to fit it, down to 40 columns."}}},
         {"Exit status",
          Shown::ManualOnly,
          true,
@@ -141,15 +147,37 @@
     return all;
 }
 
-constexpr int kWidth = 79;       // the usage's lines
+constexpr int kWidth = 79;     // the usage's lines, in a terminal of 80 columns or more
+constexpr int kMinWidth = 40;  // the least they shrink to: the first line and every term still fit
 // A term takes the columns from kTermColumn up to 22, which leaves two blanks before its text. For
 // example "--version" ends at column 11 and is padded with 13 blanks, while
 // "GAME_DIR/save/highscores.ini" ends at 30, so its text starts on the next line at column 24.
 constexpr int kTextColumn = 24;  // where an entry's text starts
 constexpr int kTermColumn = 2;
-
-// Words of `text` laid in lines of at most kWidth columns, each starting with `indent` blanks.
-QString wrapped(const QString& text, int indent, int firstLineUsed = -1) {
+// In lines shorter than kTwoColumnWidth, column 24 would leave too little room for the text: it
+// starts at kNarrowTextColumn instead, on the line below all but the shortest terms.
+constexpr int kTwoColumnWidth = 60;
+constexpr int kNarrowTextColumn = 8;
+
+// The measures of the usage that follow the terminal's width.
+struct Layout {
+    int width;       // the most columns a line takes
+    int textColumn;  // where an entry's text starts
+};
+
+// The layout for the terminal that COLUMNS tells of. One column stays free at the right, so 80
+// gives lines of 79. Without the variable, or when it is not a positive number, the usage takes
+// its full width.
+Layout usageLayout() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    int width = kWidth;
+    if (isNumber && columns > 0) width = std::clamp(columns - 1, kMinWidth, kWidth);
+    return {width, width < kTwoColumnWidth ? kNarrowTextColumn : kTextColumn};
+}
+
+// Words of `text` laid in lines of at most `width` columns, each starting with `indent` blanks.
+QString wrapped(const QString& text, int width, int indent, int firstLineUsed = -1) {
     QString out;
     // With firstLineUsed set, the caller has already filled that many columns of the current line
     // with the padded term, so the first line gets no indent and counts from there.
@@ -163,9 +191,9 @@
     // than breaking the line. Empty text yields only the indent, if any, and the final newline.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         // A break only follows a word already on the line, so a word wider than the room stands
-        // alone and runs past kWidth instead of being cut. At column 70 a nine-letter word needs
-        // 70 + 1 + 9 = 80 > 79 columns and moves to the next line.
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+        // alone and runs past `width` instead of being cut. With a width of 79, at column 70 a
+        // nine-letter word needs 70 + 1 + 9 = 80 columns and moves to the next line.
+        if (!lineEmpty && column + 1 + word.size() > width) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
             lineEmpty = true;
@@ -251,22 +279,25 @@
 QString usage() {
     // The usage keeps Description (untitled, right after this line), Options, Files and
     // Environment, in that order, with each title and paragraph led by a blank line.
+    const Layout layout = usageLayout();
     QString text = QStringLiteral("Usage: %1\n").arg(QLatin1String(kSynopsis));
     for (const Section& section : sections()) {
         if (section.shown != Shown::Both) continue;
         if (section.titledInUsage)
             text += u'\n' + QString::fromUtf8(section.title) + QStringLiteral(":\n");
         for (const char* paragraph : section.paragraphs)
-            text += u'\n' + wrapped(QString::fromUtf8(paragraph), 0);
+            text += u'\n' + wrapped(QString::fromUtf8(paragraph), layout.width, 0);
         for (const Entry& entry : section.entries) {
             const QString term = QString(kTermColumn, u' ') + QString::fromUtf8(entry.term);
             // Two blanks must separate term and text. A term too wide for that keeps its own line,
-            // and the text is wrapped from column 24 below it.
-            if (term.size() + 2 <= kTextColumn)
-                text += term + QString(kTextColumn - term.size(), u' ') +
-                        wrapped(QString::fromUtf8(entry.text), kTextColumn, kTextColumn);
+            // and the text is wrapped from the text column below it.
+            if (term.size() + 2 <= layout.textColumn)
+                text += term + QString(layout.textColumn - term.size(), u' ') +
+                        wrapped(QString::fromUtf8(entry.text), layout.width, layout.textColumn,
+                                layout.textColumn);
             else
-                text += term + u'\n' + wrapped(QString::fromUtf8(entry.text), kTextColumn);
+                text += term + u'\n' +
+                        wrapped(QString::fromUtf8(entry.text), layout.width, layout.textColumn);
         }
     }
     return text;
